When one of the bucketed timeline queries in cellsOf gets no answer, the exception names only the table. Slice data alone can be asked 144 different queries, so that does not tell which one failed. Make the error identify the query: its type, sample point, row grouping, expansion, window and required filter.

Also, in a result whose time range is shorter than three units, both windows start at the same time. Their values then share keys and are summed, which can hide a difference. Such a result should be asked only over its whole range. Existing key texts must stay as they are.

cellsOf asks many bucketed queries and puts all the answers into one map, keyed by a text that names the question. The nested loops at its end choose the combinations, and the ask lambda configures a query, runs it and stores its cells. The text that names the question is a local string inside ask, and it is built only after getOverTimeData has succeeded.

That order explains the poor error. When the query does not succeed, the lambda throws "no answer about " followed by source.table, although type, samplePoint, row, expansion and window are all in scope. By the existing comment in the loops, slice data is asked 54 queries in the short form and 144 with everything. A message that ends in slice_data therefore leaves up to 144 candidates, and whoever reads it has to add output and run again.

The second weakness is in the same text. It names a window by window.start alone, which works only if the two windows start at different times. The first window starts at first and the second at first + third, where third is (last - first) / 3 in integer arithmetic. When last and first are less than 3 apart, third is 0 and the starts are equal.

Take first = 0 and last = 2. The present lines produce the windows 0..3 in 37 bins and 0..0 in 10 bins. Both give the same question text, ending in 0, and the cells are accumulated with +=, so a value in bucket 4 of one window lands on bucket 4 of the other. A comparison of two results would then compare sums, and opposite differences could cancel. The second window is also empty, so it has nothing useful to ask, and a store may well refuse it.

With first = 0 and last = 299, third is 99 and the windows are 0..300 in 37 bins and 99..198 in 10 bins. Those starts differ, and that case has to stay exactly as it is. The smallest range where the second window is usable is last = 3: third is 1, and the windows are 0..4 and 1..2. So the condition for the second window is simply that third is not 0.

Both problems have one cause: a question has no representation of its own. It exists as six lambda parameters, and its name is an afterthought. I want a Question struct that holds the table, attribute, type, sample point, row grouping, expansion and window. One function names it, and one function lists all questions of a result. ask then takes a single Question, and the error and the cell keys draw on the same name.

A smaller fix would be to move the formatted string above the call and use it in the exception. That would improve the message, but cellsOf would still mix choosing windows, choosing combinations, configuring queries and collecting values. The rule that window starts must differ would also remain unwritten. Splitting off the list gives that rule a natural place, next to the function that makes the windows and the one that makes the name.

For the colliding windows I could instead put window.end or the bin count into the key. That would separate the two windows, but it would change the text of every cell. The declaration of Cells documents the key as table, type, object, rows, expansion, window, row, series and bucket, and a test may look up a cell by that text. Leaving out a window of length 0 loses no information and keeps the texts, so I prefer it.

The name itself therefore keeps the format "{} {} {} {} {} {}" with the same six values in the same order. An empty row grouping or expansion still leaves two adjacent spaces. The suffix with the record key, series name and bucket also stays, and so does the summing of coinciding cells, because two series within one answer could still share a name.

The error needs more than the name, since the name gives only the start of the window. I add the end and the bin count, and the required filter when there is one, because a query can fail on its filter alone. For the inner window above, a failure for slice data grouped by dd_band::dd_thread and expanded by attr now ends in "dd_band::dd_thread attr 99 to 198 in 10 bins". With a filter, " requiring " and the filter text follow. The message still begins with "no answer about " and the table, so a check for that beginning continues to hold. Whether a timeline was passed stays out of the message, because it is an object without a text here, and the caller knows which one it gave.

The selection rules must come through unchanged. Today a combination is skipped without everything if samplePoint is not 0 or the type is qtCountOverTime. In the new list, sample point 0 is added if everything is set or the type is not a mean, and sample point 2 is added only if everything is set. Those two conditions are the same rule, written per sample point. The order also stays: table, type, sample point, row, expansion, window.

Listing first does shift some timing. isTableExist is now called for all tables before the first query runs, whereas today it is called between the queries of one table and the next. Nothing in cellsOf changes the database, so the answers should be the same. The list holds at most a few hundred small structs, and copying their strings costs little next to running the queries.

The numbers 54 and 144 in the comment count two windows, so they now hold only where the inner window exists, and the comment has to say so. The description at the top of the file also needs to mention that the list is made first and that the name appears in the error.

A test should pin down three things. A result cut to a range with last - first equal to 2 should give cells only of the whole range, with no doubled values. An ordinary result should give the same map as before, key by key. Finally, a required filter that the store rejects should raise a std::runtime_error whose text contains the filter and the window, provided the store reports such a filter as a failure, which still has to be checked.

@@ -3,9 +3,10 @@
  * results can be compared by. runSql executes statements on an SQLite file and collects the first
  * field of each returned row. CutResult copies the file into its own temporary directory, applies
  * statements in one transaction and opens the copy as a store. cellsOf asks bucketed timeline
- * queries for every table present, query type, sample point, row grouping, expansion and window,
- * and keys each value by a text naming its question. drawingsOf renders the records of interval
- * and split-interval groupers, thread by thread and level by level.
+ * queries for every table present, query type, sample point, row grouping, expansion and window.
+ * It lists these questions before it asks the first. The text naming a question starts the key of
+ * each of its values, and stands in the error if there is no answer. drawingsOf renders the records
+ * of interval and split-interval groupers, thread by thread and level by level.
  */
 #include "agreement/cut_result.h"
 
@@ -60,6 +61,71 @@
     u64_t end;
     int bins;
 };
+
+// One bucketed query, complete but for the timeline and the required filter, which are the same for
+// all queries of one call.
+struct Question {
+    std::string table;
+    std::string attribute;
+    ITimelineQuery::QueryType type;
+    int samplePoint;
+    std::string row;
+    std::string expansion;
+    Window window;
+};
+
+// Starts the text of each cell of the question. It tells the window by its start alone, so the
+// windows of one result must all start at different times.
+std::string nameOf(const Question& question) {
+    return fmt::format("{} {} {} {} {} {}", question.table, question.type, question.samplePoint,
+                       question.row, question.expansion, question.window.start);
+}
+
+// For errors: the name, the rest of the window and the required filter, if there is one.
+std::string describe(const Question& question, const std::string& required) {
+    const std::string text = fmt::format("{} to {} in {} bins", nameOf(question),
+                                         question.window.end, question.window.bins);
+    return required.empty() ? text : text + " requiring " + required;
+}
+
+// The whole time range and its middle third. With first = 0 and last = 299, third is 99, so the
+// windows are 0..300 in 37 bins and 99..198 in 10 bins.
+std::vector<Window> windowsOf(storelink1::IDatabase& database) {
+    u64_t first = 0;
+    u64_t last = 0;
+    database.getTimeRange(first, last, 0);
+    const u64_t third = (last - first) / 3;
+    std::vector<Window> windows = {{first, last + 1, 37}};
+    // In a range too short for thirds the second window would be empty and start where the first
+    // does, and the cells of both would be summed.
+    if (third != 0) windows.push_back({first + third, first + 2 * third, 10});
+    return windows;
+}
+
+// Without everything, only interval objects and no means are asked. For slice data that is
+// 3 types × 3 rows × 3 expansions × 2 windows = 54 questions, and 144 with everything. A range
+// with a single window halves both.
+std::vector<Question> questionsOf(storelink1::IDatabase& database, bool everything) {
+    const std::vector<Window> windows = windowsOf(database);
+    std::vector<Question> questions;
+    const auto add = [&](const Source& source, ITimelineQuery::QueryType type, int samplePoint) {
+        for (const std::string& row : source.rows)
+            for (const std::string& expansion : source.expansions)
+                for (const Window& window : windows)
+                    questions.push_back({source.table, source.attribute, type, samplePoint, row,
+                                         expansion, window});
+    };
+    for (const Source& source : sources()) {
+        if (!database.isTableExist(source.table)) continue;
+        for (const auto type : source.types) {
+            const bool isMean = type == ITimelineQuery::qtCountOverTime;
+            // Sample point 0 is an interval object, 2 a point object at its end.
+            if (everything || !isMean) add(source, type, 0);
+            if (everything) add(source, type, 2);
+        }
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -93,65 +159,43 @@
     if (m_store.failed()) throw std::runtime_error(error.text);
 }
 
+// Asks one question after another. The first that gets no answer ends the call with an exception
+// that describes it.
 Cells cellsOf(storelink1::IDatabase& database,
               const sptr_t<storelink1::ITimelineDatabase>& timeline,
               bool everything,
               const std::string& required) {
     Cells cells;
-    u64_t first = 0;
-    u64_t last = 0;
-    database.getTimeRange(first, last, 0);
-    // With first = 0 and last = 299, third is 99, so the windows are 0..300 in 37 bins and 99..198
-    // in 10 bins.
-    const u64_t third = (last - first) / 3;
-    const Window windows[] = {{first, last + 1, 37}, {first + third, first + 2 * third, 10}};
-    // Sample point 0 is an interval object, 2 a point object at its end.
-    const auto ask = [&](const Source& source, ITimelineQuery::QueryType type, int samplePoint,
-                         const std::string& row, const std::string& expansion,
-                         const Window& window) {
+    const auto ask = [&](const Question& question) {
+        const Window& window = question.window;
         const auto query = database.createTimelineQuery();
         // Without a row grouping the records carry no key, and the cell text below uses 0 in its
         // place.
-        if (!row.empty()) query->addRowBy(row, "label");
-        query->setSource(type, source.table, source.attribute, "");
+        if (!question.row.empty()) query->addRowBy(question.row, "label");
+        query->setSource(question.type, question.table, question.attribute, "");
         query->setTimelineDatabase(timeline);
         query->setRequiredFilter(required);
-        if (!expansion.empty())
-            query->addExpansion(source.table, expansion, "name", {}, true, "name", true);
-        query->setObjectType(samplePoint == 0 ? ITimelineQuery::otInterval
-                                              : ITimelineQuery::otPoint);
-        query->setSamplePoint(samplePoint);
+        if (!question.expansion.empty())
+            query->addExpansion(question.table, question.expansion, "name", {}, true, "name", true);
+        query->setObjectType(question.samplePoint == 0 ? ITimelineQuery::otInterval
+                                                       : ITimelineQuery::otPoint);
+        query->setSamplePoint(question.samplePoint);
         std::vector<storelink1::OverTimeData> data;
         std::vector<storelink1::OverTimeDataSeriesMetadata> metadata;
         if (!query->getOverTimeData(window.start, window.end, window.bins, data, metadata, nullptr)
                  .succeeded())
-            throw std::runtime_error("no answer about " + source.table);
-        const std::string question = fmt::format("{} {} {} {} {} {}", source.table, type,
-                                                 samplePoint, row, expansion, window.start);
+            throw std::runtime_error("no answer about " + describe(question, required));
+        const std::string name = nameOf(question);
         // record.series runs in parallel with metadata, one list of (bucket, value) pairs per
         // series. Cells whose texts coincide are summed.
         for (const auto& record : data)
             for (std::size_t i = 0; i < metadata.size(); ++i)
                 for (const auto& cell : record.series[i])
-                    cells[fmt::format("{} {} {} {}", question,
+                    cells[fmt::format("{} {} {} {}", name,
                                       record.key.empty() ? 0 : record.key.front(), metadata[i].name,
                                       cell.first)] += cell.second;
     };
-    for (const Source& source : sources()) {
-        if (!database.isTableExist(source.table)) continue;
-        for (const auto type : source.types)
-            for (const int samplePoint : {0, 2}) {
-                const bool isMean = type == ITimelineQuery::qtCountOverTime;
-                // Without everything, only interval objects and no means are asked. For slice data
-                // that is 3 types × 3 rows × 3 expansions × 2 windows = 54 queries, and 144 with
-                // everything.
-                if (!everything && (samplePoint != 0 || isMean)) continue;
-                for (const std::string& row : source.rows)
-                    for (const std::string& expansion : source.expansions)
-                        for (const Window& window : windows)
-                            ask(source, type, samplePoint, row, expansion, window);
-            }
-    }
+    for (const Question& question : questionsOf(database, everything)) ask(question);
     return cells;
 }
 
